A history event or entry is reported as running for as long as its writer's pid still has an entry in /proc with the same start time. That entry outlives the process: when a writer has crashed or exited and its parent has not yet waited for it, the entry stays, and unfinished work keeps showing as running although nobody is doing it. A writer that has ended in this way should count as no longer running. A writer whose first thread has exited while its other threads still work should continue to count as running. Existing marks must stay valid.

isRunning answers its question in two steps. It first compares the boot id, and then it compares the start ticks that /proc gives for the pid now with those in the mark. This settles whether the pid still belongs to the same process. It does not settle whether that process still does anything, and the second question is the one that the function's name promises to answer.

The two questions come apart for a zombie. When a process ends on Linux, its entry in /proc stays until the parent collects the exit status. During that time /proc/PID/stat is still readable and field 22 still holds the original start time. The present comparison therefore succeeds for a process that has already exited. A parent that is busy, or that never calls wait, can keep this going for as long as the parent itself lives.

The consequence reaches the callers directly. The history code and the record store both turn a true result into a Running state and a false one into Interrupted. A writer that crashes under a parent that does not reap it therefore leaves an event that looks as if it is still being written. Interrupted is the correct state there, and it is the one that tells people that the work was cut off.

Take a mark with pid 4321 and start 98765, and suppose that the writer has crashed but has not been reaped. The text after the last parenthesis in its stat line then begins with Z, field 20 is 1 and field 22 is 98765. Today the loop in startTicksOf reads the Z into field and overwrites it with the next value, the function returns 98765, and isRunning returns true. With the state and the thread count kept, the same line gives state 'Z', threads 1 and startTicks 98765. The start time still matches, but hasEnded returns true, so isRunning returns false.

The state letter alone would be the obvious test, but it would be wrong for some multi-threaded programs. The state in /proc/PID/stat is that of the first thread. If that thread calls pthread_exit while others continue, the letter becomes Z although the process is alive and may well be writing. Field 20, the number of threads, separates the two cases. An unreaped process with no other threads left reports 1, while a process with two working threads beside its exited first thread reports 3. With state Z, threads 3 and a matching start time, isRunning returns true today and must go on doing so. For that reason hasEnded requires both an exited state and a count of at most 1.

I also accept X and x as exited states. They mark a dead task that is on its way out of the process table, and lower-case x appears only on some older kernels. They are hardly ever seen, but a reader that meets one of them should not call the process running. The count may read as 0 at that moment, which is why the comparison is "at most 1" and not "equal to 1".

I considered sending signal 0 with kill instead. That call also succeeds for a zombie, so it would not help, and it brings permission errors for processes of other users. Reading the state from /proc/PID/status would work, but it means a second file and a moment between the two reads in which the pid could change hands. The stat line already contains all three values, so a single read gives a consistent answer. It only requires keeping two fields that the loop now throws away.

This makes startTicksOf too narrow, because it returns one number. I replace it with statOf, which returns a small ProcessStat holding the state, the thread count and the start ticks. The count from the last closing parenthesis stays as it is, since a program name may contain spaces and parentheses. The first read after it takes field 3, the loop skips fields 4 to 19, the next read takes field 20, and then field 21 is skipped before field 22. One stream check at the end is enough, because a failed read makes every later one fail too. A truncated line therefore still gives nothing, as it does now.

thisProcess needs the start ticks only, so it takes them from the new result. When the stat line cannot be read, startTicks keeps its default of 0 from ProcessIdentity, which is the value that value_or(0) supplies today. The identity gets no new member and the mark needs no new line, since the state is a matter of the moment of asking and not of the moment of writing. Marks that are already on disk are therefore judged by the new rule as well.

In isRunning the comparison between an optional and a number has to be split up. A missing process or a different start time returns false first, and only then does hasEnded decide. The order matters for reading more than for the result: the state says something about the writer only once the process is known to be the writer. The comment about the empty left side describes the old expression, so it has to change along with it.

A test should fork a child that sends back its own markText and then waits. The parent should find it running while it waits. It should then let the child exit, use waitid with WEXITED and WNOWAIT so that the child has ended but remains unreaped, and expect false. After a real waitpid the answer should still be false. A second child should end its first thread with pthread_exit while another thread sleeps, and should be reported as running. The existing expectation that the current process is running covers the ordinary case.

@@ -3,7 +3,8 @@
  * thisProcess gathers the identity from /proc, markText writes it as lines of key and value,
  * parseMark reads them back, and isRunning compares the result with the system as it is now. A pid
  * alone would not do, since the system reuses pids; the start time and the boot id settle which
- * process is meant.
+ * process is meant. A process that has ended keeps its entry in /proc, start time included, until
+ * its parent has waited for it, so isRunning also looks at the state that the entry gives.
  */
 #include "HistoryMark.h"
 
@@ -25,8 +26,15 @@
     return line;
 }
 
-// Field 22 of /proc/PID/stat; nothing when there is no such process.
-std::optional<unsigned long long> startTicksOf(long pid)
+// The fields of /proc/PID/stat that tell which process has the pid and whether it still runs.
+struct ProcessStat {
+    char state = 0;                    // field 3, the first thread's state: R, S, Z and so on
+    long threads = 0;                  // field 20, the number of threads
+    unsigned long long startTicks = 0; // field 22, in clock ticks after boot
+};
+
+// Nothing when there is no such process or its line cannot be read.
+std::optional<ProcessStat> statOf(long pid)
 {
     const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold spaces and parentheses itself: count from the last ')'.
@@ -34,15 +42,30 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The first field after the parenthesis is number 3, so the loop skips 3 to 21 and the next
-    // read takes 22.
-    for (int i = 3; i < 22; ++i)
-        fields >> field;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks))
+    ProcessStat found;
+    // The first field after the parenthesis is number 3, the state.
+    fields >> found.state;
+    // The loop skips 4 to 19 and the next read takes 20.
+    std::string skipped;
+    for (int i = 4; i < 20; ++i)
+        fields >> skipped;
+    fields >> found.threads;
+    // Only field 21 lies between the number of threads and the start time.
+    fields >> skipped >> found.startTicks;
+    // A read that fails makes all later ones fail, so one check covers them.
+    if (!fields)
         return std::nullopt;
-    return ticks;
+    return found;
+}
+
+// Whether the process is over and only its entry in /proc is left.
+bool hasEnded(const ProcessStat &stat)
+{
+    // Z is a zombie, whose parent has not yet waited for it; X, or x on some older kernels, is dead.
+    const bool exited = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // The state is that of the first thread, which may exit before the others. The process runs on
+    // as long as there are others, and the count is then above 1.
+    return exited && stat.threads <= 1;
 }
 
 } // namespace
@@ -51,7 +74,9 @@
 {
     ProcessIdentity process;
     process.pid = ::getpid();
-    process.startTicks = startTicksOf(process.pid).value_or(0);
+    // Without an answer the start stays 0.
+    if (const std::optional<ProcessStat> stat = statOf(process.pid))
+        process.startTicks = stat->startTicks;
     process.bootId = firstLineOf("/proc/sys/kernel/random/boot_id");
     process.program = firstLineOf("/proc/self/comm");
     return process;
@@ -62,8 +87,12 @@
     // Start ticks count from boot, so they can be compared only within the same boot.
     if (process.bootId.empty() || process.bootId != firstLineOf("/proc/sys/kernel/random/boot_id"))
         return false;
-    // With no such process the left side is empty and equals no number, so the answer is false.
-    return startTicksOf(process.pid) == process.startTicks;
+    const std::optional<ProcessStat> stat = statOf(process.pid);
+    // No process has the pid now, or another one does.
+    if (!stat || stat->startTicks != process.startTicks)
+        return false;
+    // It is the very process, but it may have ended without its parent having waited for it.
+    return !hasEnded(*stat);
 }
 
 std::string markText(const ProcessIdentity &process)
